In the whole-system simulation, the servers, the network, saved passwords, the catalog, the probe host and writes to the preferences each go away for a random time and come back when it has passed. The code that sets the return time, tests whether it has come and forgets it afterwards is written out separately for each of them, so the few lines that say what is restored are hard to pick out. Please state this bookkeeping once. A given seed must still produce exactly the same run, because failing seeds are replayed by number.

The simulation keeps a pending return time for each thing it takes away. Servers and passwords use maps from host to instant, `serverReturns_` and `passwordReturns_`. The network, the catalog, the probe host and the preferences each use an optional instant. The life of such an entry is always the same: it is set to the current time plus a random span, it is compared with the clock in `endWhatIsOver`, and it is dropped once the thing is back.

That life is spelled out again for every entry. `endWhatIsOver` has two iterator loops with the same skeleton, one for servers and one for passwords, and they differ only in the calls made for a due host. It also has four blocks that test an optional, compare it with `now`, restore something and reset the optional. Of about thirty-five lines in those six pieces, fewer than ten say what actually comes back.

The cost is more than length. A block that restores its part but forgets the reset would repeat the restore at each later call, and for the network or the catalog `look` would go on treating it as away. A loop that erases without taking the returned iterator would be undefined behaviour. Neither mistake exists today, but whoever adds a new kind of disturbance has to copy one of these shapes and get it right again.

I split the shared part along the two forms of storage. For the optionals, `takeDue` answers whether the return is due and clears it when it is, so the caller is left with a plain `if` and the restoring statement. For the maps, `restoreDue` walks the entries, calls a function with each due host and erases that entry. On the setting side, `returnTime(low, high)` gives the current time plus a span, which replaces the same sum at six assignments.

I considered going further, with one table of disturbances that each hold a return time and a restoring function. That would remove the separate members as well, but those members are also state that other code probably asks about by name: the network block itself reads `serverReturns_` to decide which hosts to bring back. A table would turn those questions into lookups by key and hide the place in `endWhatIsOver` where two disturbances interact. Small helpers keep the names and still remove the repetition.

The comparison has to keep its exact bound. The present code treats a return as over when its instant is less than or equal to `now`. Both helpers ask the opposite question, whether the instant is greater than `now`, and leave the entry pending in that case. Take `now` at 600 s and `catalogReturns_` at 600 s: the present block makes the catalog available and resets the optional, and `takeDue` clears it and returns true, so the same call is made. With `catalogReturns_` at 605 s, both versions do nothing and the value stays set for a later call.

For the maps, suppose `serverReturns_` holds "files" at 590 s and "nas" at 640 s, again with `now` at 600 s. The present loop calls `serverBack("files")`, erases that entry and steps over "nas". `restoreDue` visits the entries in the same key order, calls the lambda with "files", erases it through the iterator that `erase` returns, and leaves "nas" alone. The host is passed by reference to the key, so the erase must come after the call, as it does now.

One detail of order does change for the optionals: the value is cleared before the restoring statements run, where today it is reset after them. This would matter only if a restoring statement looked at its own return time. The network block reads `serverReturns_` but not `networkReturns_`, and the other three blocks are single calls or assignments on the simulated machine, which knows nothing of these members. The simulated network also delivers path updates through the main executor at virtual times, so no app code runs in the middle of the block.

The order between the six pieces matters and stays as it is. Servers are handled first, so a server that is due at the same moment as the network has already left `serverReturns_` when the network block decides which hosts become reachable. Passwords, the catalog, the probe host and the preferences follow in their present order. The last condition, about `quirkyPath_`, measures time since the user's last unmount and has no return instant, so it does not fit the helpers and I leave it alone.

Replaying a seed depends on the sequence of random draws. `returnTime` makes exactly one call to `span` with the bounds it receives, and reading the clock draws nothing. Each of the six assignments keeps its own bounds: 30 s to 15 min for the network, 1 to 40 min for a password, 5 to 90 s for the catalog, 1 to 20 min for the probe host, and 1 to 30 min for both the preferences and a server. Each also stays in the same position relative to the other draws, for example before the two `chance(0.3)` and `chance(0.5)` draws in `serverGoes`. The same seed therefore chooses the same events at the same times.

`takeDue` and `restoreDue` can be static, since they work only on what they are given, while `returnTime` needs the scheduler and the generator and so is an ordinary member. I pass `now` in rather than read the clock in each helper, so that all comparisons within one call to `endWhatIsOver` use the same instant, as they do today. The restoring function is a template parameter, which spares a `std::function` for two lambdas.

I see no need for a new test case, because this is the test's own machinery and no check is touched. What has to be pinned down is that a seed behaves as before, and the practical way to confirm it is to compare the trace of a few seeds before and after, since most of the disturbances are traced when they start and each returning server is traced too. The boundary where a return falls exactly on a look deserves the closest reading in review, because a slip from "not later than" to "earlier than" there would shift a return by one look and change the rest of the run.

@@ -136,6 +136,10 @@
         return runtime::Duration(
             std::uniform_int_distribution<runtime::Duration::rep>(low.count(), high.count())(random_));
     }
+    // When something that goes away now comes back.
+    runtime::Instant returnTime(runtime::Duration low, runtime::Duration high) {
+        return scheduler_.now() + span(low, high);
+    }
     const ShareSpec& anyShare() { return kShares[pick(kShares.size())]; }
     const std::string& anyHost() { return kHosts[pick(kHosts.size())]; }
 
@@ -163,7 +167,7 @@
             world_.sim.network.setPathStatus(platform::PathStatus::unsatisfied);
             for (const auto& host : kHosts)
                 machine_.setReachable(host, false);
-            networkReturns_ = scheduler_.now() + span(30s, 15min);
+            networkReturns_ = returnTime(30s, 15min);
             trace("network goes");
             break;
         case 6: { // a second mount of a share at another path, beside the first
@@ -184,13 +188,13 @@
                 machine_.forgetPassword(host, "alice");
             else
                 machine_.setKeychainStatus(host, "alice", -25308); // interaction not allowed
-            passwordReturns_[host] = scheduler_.now() + span(1min, 40min);
+            passwordReturns_[host] = returnTime(1min, 40min);
             trace("password of " + host + " away");
             break;
         }
         case 8:
             machine_.setCatalogAvailable(false);
-            catalogReturns_ = scheduler_.now() + span(5s, 90s);
+            catalogReturns_ = returnTime(5s, 90s);
             trace("catalog unreadable");
             break;
         case 9: // mounts get slow, or fast again
@@ -199,12 +203,12 @@
         case 10: // the probe host stops answering while the link stays up
             world_.sim.network.probeAnswer =
                 chance(0.5) ? sim::SimNetwork::ProbeAnswer::silent : sim::SimNetwork::ProbeAnswer::refused;
-            probeReturns_ = scheduler_.now() + span(1min, 20min);
+            probeReturns_ = returnTime(1min, 20min);
             trace("probe host silent");
             break;
         case 11:
             world_.sim.defaults.setWritesFail(true);
-            writesReturn_ = scheduler_.now() + span(1min, 30min);
+            writesReturn_ = returnTime(1min, 30min);
             trace("preferences cannot be written");
             break;
         case 12:
@@ -225,7 +229,7 @@
     void serverGoes(const std::string& host) {
         trace("server " + host + " goes");
         machine_.setReachable(host, false, /*listingsHang*/ chance(0.3));
-        serverReturns_[host] = scheduler_.now() + span(1min, 30min);
+        serverReturns_[host] = returnTime(1min, 30min);
         const bool unmountsHang = chance(0.3);
         const bool drop = chance(0.5);
         for (const auto& share : kShares) {
@@ -325,44 +329,47 @@
             {world_.services, services.mountManager(), services.monitor(), services.keepAlive()});
     }
 
+    // Whether the return set for `at` is due; one that is due is no longer pending afterwards.
+    static bool takeDue(std::optional<runtime::Instant>& at, runtime::Instant now) {
+        if (!at || *at > now)
+            return false;
+        at.reset();
+        return true;
+    }
+
+    // Calls `restore` with each host whose return is due, and forgets that return.
+    template <class Restore>
+    static void restoreDue(std::map<std::string, runtime::Instant>& returns, runtime::Instant now,
+                           Restore restore) {
+        for (auto it = returns.begin(); it != returns.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            restore(it->first);
+            it = returns.erase(it);
+        }
+    }
+
     void endWhatIsOver() {
         const runtime::Instant now = scheduler_.now();
-        for (auto it = serverReturns_.begin(); it != serverReturns_.end();) {
-            if (it->second <= now) {
-                serverBack(it->first);
-                it = serverReturns_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (networkReturns_ && *networkReturns_ <= now) {
+        restoreDue(serverReturns_, now, [this](const std::string& host) { serverBack(host); });
+        if (takeDue(networkReturns_, now)) {
             world_.sim.network.setPathStatus(platform::PathStatus::satisfied);
             for (const auto& host : kHosts)
                 if (!serverReturns_.contains(host))
                     machine_.setReachable(host, true);
-            networkReturns_.reset();
-        }
-        for (auto it = passwordReturns_.begin(); it != passwordReturns_.end();) {
-            if (it->second <= now) {
-                machine_.savePassword(it->first, "alice");
-                machine_.clearKeychainStatus(it->first, "alice");
-                it = passwordReturns_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (catalogReturns_ && *catalogReturns_ <= now) {
+        }
+        restoreDue(passwordReturns_, now, [this](const std::string& host) {
+            machine_.savePassword(host, "alice");
+            machine_.clearKeychainStatus(host, "alice");
+        });
+        if (takeDue(catalogReturns_, now))
             machine_.setCatalogAvailable(true);
-            catalogReturns_.reset();
-        }
-        if (probeReturns_ && *probeReturns_ <= now) {
+        if (takeDue(probeReturns_, now))
             world_.sim.network.probeAnswer = sim::SimNetwork::ProbeAnswer::ready;
-            probeReturns_.reset();
-        }
-        if (writesReturn_ && *writesReturn_ <= now) {
+        if (takeDue(writesReturn_, now))
             world_.sim.defaults.setWritesFail(false);
-            writesReturn_.reset();
-        }
         if (quirkyPath_ && now - lastUserActAt_ > 3min)
             clearUnmountQuirks();
     }
